Font sizes in a style on a font or marquee tag only take effect when they are written as a pixel length. Markup such as font-size:150%, 1.5em, larger or smaller is silently ignored, so text that its author meant to emphasise is drawn at the surrounding size. Please support these relative sizes, measured against the size in force just before the tag, even when the same tag also sets a size in another way. A relative size that works out below 1 pixel or above 1000 pixels should leave the size alone. Pixel lengths must keep working as they do now.

The gap is in applyTextStyle. For font-size it asks parseCssPixels for a value and sets style.pixelSize only when that value exists and is above zero. The header documents parseCssPixels as accepting "26px" and a bare "26" and returning nullopt for anything else. A percentage, an em length or one of the keywords larger and smaller therefore falls through without any effect, and the text keeps whatever size the style already had.

The first design question is where to do the conversion. I leave parseCssPixels alone: it is declared in the header as a plain length parser, it has no inherited size to work from, and openMarquee also uses it for top, right and left, where a percentage means something quite different. A small helper next to applyTextStyle, which takes the value and the inherited size, keeps the new meaning confined to font-size. applyTextStyle still tries parseCssPixels first and turns to the helper only on nullopt, so every value that is understood as pixels today gives the same result.

The second question is what a relative size refers to. It is tempting to multiply style.pixelSize inside applyTextStyle, which needs no new parameter, but that field is already changing while a tag is processed. In the font branch the size attribute is applied before the style declarations, and an earlier font-size in the same style attribute changes the field as well. CSS measures against the parent's size, so I record m_style.pixelSize right after the push, before anything on the tag touches it, and pass that number to applyTextStyle. openMarquee gets the same treatment, because its style attribute can also hold two font-size declarations.

Take a font tag with style="font-size:150%" where 16 px is in force. At present parseCssPixels returns nullopt and the text stays at 16 px. With the new lines the factor is 1.5 and the text becomes 24 px. If the same tag also has size="5", the legacy attribute gives 24 px, and today that is the final size. Afterwards the percentage still refers to the inherited 16 px and the result is 24 px again, whereas multiplying the running value would have given 36 px.

For larger and smaller I use a ratio of 1.2, a common choice for a single step. From 16 px, larger gives 19.2, which rounds to 19, and smaller gives 13.33, which rounds to 13. The value is trimmed and lower-cased before comparison, so "Larger" and "1.5EM" work too. A value like "1.5rem" also ends in "em", but what remains is "1.5r", which toDouble rejects, so it stays without effect instead of being misread.

Relative sizes compound when tags are nested, which pixel lengths do not, and this markup includes response text that the builders pass through MarqueeContentReader. A chain of 200% tags would double the size at each level and eventually overflow an int. The helper therefore accepts a result only from 1 to 1000 px and otherwise returns nullopt. Starting from 16 px, five nested 200% tags reach 512 px, and a sixth would need 1024 px, so it leaves the size at 512. I prefer ignoring to clamping, because that matches how applyTextStyle already treats a size that it cannot use, such as zero.

The range check runs on the double before the conversion to int, so no oversized value is ever cast. It is written as a negated conjunction so that a NaN fails it as well, since toDouble can accept "nan" and "inf" as numbers. Negative percentages and "0%" fall below 1 and are dropped by the same test.

Tests should pin down 150%, 1.5em, larger and smaller against a known starting size, on both font and marquee tags. They should also cover a tag that combines size="5" with a percentage, two font-size declarations in one style, and nesting that goes past the upper limit. A case with "1.5rem" and one with "0%" should show that the size does not move, and a plain "26px" should still give 26.

@@ -88,12 +88,43 @@
     return out;
 }
 
-// font-size must be positive. Weights of 600 and above, bold and bolder set bold, while normal,
-// lighter and other numbers clear it. Values such as "inherit" leave the style as it was.
-void applyTextStyle(Style &style, const QString &name, const QString &value)
+// A font-size relative to the inherited one: "150%", "1.5em", "larger" or "smaller". For example,
+// "150%" of 16 px gives 24 px, and "larger" gives 19 px.
+std::optional<int> relativeFontPixels(const QString &value, int inheritedPixels)
+{
+    // Nested relative sizes multiply, so results outside 1..largest are not used.
+    static constexpr double largest = 1000;
+    static constexpr double step = 1.2;
+    const QString v = value.trimmed().toLower();
+    bool ok = true;
+    double factor = 0;
+    if (v == QStringLiteral("larger"))
+        factor = step;
+    else if (v == QStringLiteral("smaller"))
+        factor = 1 / step;
+    else if (v.endsWith(QLatin1Char('%')))
+        factor = v.left(v.size() - 1).toDouble(&ok) / 100;
+    else if (v.endsWith(QStringLiteral("em")))
+        factor = v.left(v.size() - 2).toDouble(&ok);
+    else
+        return std::nullopt;
+    const double pixels = std::round(inheritedPixels * factor);
+    // Written so that NaN fails too.
+    if (!ok || !(pixels >= 1 && pixels <= largest))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// font-size must be positive; relative sizes refer to inheritedPixels, the size in force before the
+// tag. Weights of 600 and above, bold and bolder set bold, while normal, lighter and other numbers
+// clear it. Values such as "inherit" leave the style as it was.
+void applyTextStyle(Style &style, int inheritedPixels, const QString &name, const QString &value)
 {
     if (name == QStringLiteral("font-size")) {
-        if (const auto px = parseCssPixels(value); px && *px > 0)
+        auto px = parseCssPixels(value);
+        if (!px)
+            px = relativeFontPixels(value, inheritedPixels);
+        if (px && *px > 0)
             style.pixelSize = *px;
     } else if (name == QStringLiteral("font-weight")) {
         const QString v = value.toLower();
@@ -295,6 +326,8 @@
             // font and b push even outside a marquee, so styles opened before a marquee carry into
             // its text.
             push(name);
+            // Taken before the size attribute, which must not shift what "150%" refers to.
+            const int inheritedPixels = m_style.pixelSize;
             if (attributes.contains(QStringLiteral("size")))
                 if (const auto px = legacyFontPixels(attributes.value(QStringLiteral("size"))))
                     m_style.pixelSize = *px;
@@ -302,7 +335,7 @@
             if (const auto colour = parseCssColour(attributes.value(QStringLiteral("color"))))
                 m_style.colour = *colour;
             for (const auto &[property, value] : cssDeclarations(attributes.value(QStringLiteral("style"))))
-                applyTextStyle(m_style, property, value);
+                applyTextStyle(m_style, inheritedPixels, property, value);
         } else if (name == QStringLiteral("b") || name == QStringLiteral("strong")) {
             push(name);
             m_style.bold = true;
@@ -350,6 +383,7 @@
         // Pushing before the style declarations are applied means closing the marquee restores the
         // style from before it.
         push(QStringLiteral("marquee"));
+        const int inheritedPixels = m_style.pixelSize;
         MarqueeElement element;
         bool ok = false;
         const int amount = attributes.value(QStringLiteral("scrollamount")).trimmed().toInt(&ok);
@@ -366,7 +400,7 @@
         // A missing, unreadable or non-positive loop means for ever, -1.
         element.loop = ok && loop > 0 ? loop : -1;
         for (const auto &[property, value] : cssDeclarations(attributes.value(QStringLiteral("style")))) {
-            applyTextStyle(m_style, property, value);
+            applyTextStyle(m_style, inheritedPixels, property, value);
             if (property == QStringLiteral("position"))
                 element.absolute = value.trimmed().toLower() == QStringLiteral("absolute");
             else if (property == QStringLiteral("top"))
